The rules for a game file's top-level entries are scattered. Whether an entry is required, which version brought it in and how its value is checked sit in different parts of the reading code. The rule that version 1 has no "game" entry works only by listing "rolls" twice. Most top-level keys are also spelled separately for reading and for writing, so the two can drift apart. Please gather these rules in one place, so that the format's next entry is easy to add correctly. Files must open, be refused and be written exactly as today, with the same sentences in the same order.

The reading side of the format lives in checkGame(), which does three jobs in one function. It decides which keys a file may hold, it fetches every value by name, and it checks half of those values inline. For a single entry such as "rolls", the permission to exist stands in the argument list of keyProblem(), while the type check and the assignment stand about twenty lines further down. Nothing ties the two together except the same string literal typed twice.

The version rule is the most awkward part. The format has grown once already: version 2 added "game". checkGame() expresses this with the bool withDetails and a conditional inside the optional list, which yields GameKey when details are allowed and a second "rolls" when they are not. The duplicate is harmless, but it exists only because a braced list cannot have a conditional number of elements. An entry that arrives in a version 3 would need another bool and another filler of that kind.

The writer has the related problem. serialize() spells "format", "version", "saved", "program", "fields", "state" and "rolls" as its own literals, and checkGame() spells them again. A typo in the serialize() copy of a required key would compile, and parse() would then refuse every file the program saves. GameKey and the three state keys are already shared constants, so the file itself shows the pattern to follow.

I therefore want one table, RootEntries, with a row for each top-level entry: its key, the version that brought it in, whether a file must have it, and the function that checks its value. checkGame() then becomes a short loop over that table. Adding an entry to the reader means writing its check and adding one row.

I considered only naming the missing key constants and leaving checkGame() as it is. That would remove the risk of a typo, but the rule about "game" would still be a trick with a repeated key, and each entry would still be described in two distant places. I also considered a reader class with one member function per step. That would turn every returned sentence in checkFields() and checkState() into something stored in a member, which is a lot of churn for functions that already work well as "return the sentence or an empty string".

So I keep that convention and make the signatures uniform. A small struct, Reading, carries references to the shape, the OpenedGame and the GameSnapshot. Every check in the table takes a QJsonValue and a const Reading &. Because the members are references, the checks can fill the results even though the struct itself is const. checkFields() and checkState() change only in how they reach the shape, the texts and the state. The time of saving, the program version, the rolls and the details get short functions of their own.

Format and version cannot be ordinary rows that are checked in the loop. They have to be settled before the key check, because the version decides which keys are known at all, and a file of some other format should be told that it is not a Quorvel game, not that it lacks an entry. They still need rows, since both keys are required and must not count as unknown. Their check is therefore a null pointer, and the loop passes over it.

Order matters in two ways, and the table must preserve both. keyProblem() reports the first missing required key in the order of the list it receives, which today is format, version, saved, program, fields, state. The values are then checked as saved, program, fields, state, rolls and game. These two orders agree, so a single table order can serve both, and a file with several faults still gets the sentence it gets now.

Take a version 1 file that holds every required entry plus a "game" object. Today withDetails is false, the optional list is "rolls" twice, and keyProblem() answers: The file has an entry "game" that this version of the program does not know. With the table, the version is 1 and the row for GameKey says 2, so the key goes into neither list and the same sentence comes back. The same file with version 2 has "game" among the optional keys, and its value goes to GameDetails::fromJson(), as it does now.

Absent optional entries need care. Today a missing "rolls" is undefined, passes the type test, and toArray() turns it into an empty array. In the loop an undefined value is skipped, so opened.rolls keeps the empty array it is constructed with. A "rolls" entry that is null is not undefined, so it still reaches the check and is still refused with "The file's rolls are not a list." Skipping undefined values cannot hide a missing required entry, because keyProblem() has already refused such a file by then.

The version number becomes an int so that it can be compared with the table. That conversion is safe because checkVersion() has already refused anything that is not a whole number from OldestVersion to Version, which means 1 or 2. A version of 2.5 or 3 never reaches the conversion and keeps its present sentence.

keyProblem() has to accept lists that are built at run time, so its std::initializer_list parameters become const QStringList &. The call in checkState() passes a braced list of three keys, which converts to a QStringList without any change there. The std::find calls become contains(), and after that neither the algorithm header nor the initializer_list header has a use that I know of. I include utility instead, because parse() moves the snapshot into its result. The price is two short lists per opened file, which is probably small next to parsing the JSON.

On the writing side only the spelling of the keys changes. The constants hold the same texts as the literals they replace, the values are the same expressions, and rolls and details are still left out when they are empty. The bytes that serialize() produces therefore stay as they are, which matters because the game window and the season generator both save through it.

The existing tests should pass as they stand, since no sentence and no result changes. The cases worth pinning down are the ones that the table now decides: "game" in a version 1 file is refused as unknown, the same entry in a version 2 file is read, a file without "rolls" opens with an empty array, and a file that lacks both "saved" and "state" is told about "saved". A round trip through serialize() and parse() with rolls and details present would cover the shared keys.

@@ -19,13 +19,20 @@
 #include <QJsonValue>
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <utility>
 
 namespace {
 
 const QString FormatName = QStringLiteral("quorvel-game");
+// The file's keys, shared by parse() and serialize() so that the two cannot drift apart.
+const QString FormatKey = QStringLiteral("format");
+const QString VersionKey = QStringLiteral("version");
+const QString SavedKey = QStringLiteral("saved");
+const QString ProgramKey = QStringLiteral("program");
+const QString FieldsKey = QStringLiteral("fields");
+const QString StateKey = QStringLiteral("state");
+const QString RollsKey = QStringLiteral("rolls");
 const QString PitchHitsAKey = QStringLiteral("PitchHitsA");
 const QString PitchHitsHKey = QStringLiteral("PitchHitsH");
 const QString CurrentRowKey = QStringLiteral("CurrentRow");
@@ -33,8 +40,8 @@
 
 // The first key of object that is missing from required or unknown to required and
 // optional, said as a sentence about where ("The file", "The state"); empty when none.
-QString keyProblem(const QJsonObject &object, const QString &where, std::initializer_list<QString> required,
-                   std::initializer_list<QString> optional = {})
+QString keyProblem(const QJsonObject &object, const QString &where, const QStringList &required,
+                   const QStringList &optional = {})
 {
     // Required keys are checked before unknown ones, so a file that lacks one and holds a stray
     // key is told about the missing one.
@@ -43,8 +50,7 @@
             return QStringLiteral("%1 has no \"%2\" entry.").arg(where, key);
     }
     for (const QString &key : object.keys()) {
-        if (std::find(required.begin(), required.end(), key) == required.end()
-            && std::find(optional.begin(), optional.end(), key) == optional.end())
+        if (!required.contains(key) && !optional.contains(key))
             return QStringLiteral("%1 has an entry \"%2\" that this version of the program does not know.")
                 .arg(where, key);
     }
@@ -64,7 +70,26 @@
     return qint16(number);
 }
 
-QString checkFields(const QJsonValue &value, const Scoresheet &shape, QMap<QString, QString> &texts)
+// What the checks of a file's entries read against (shape) and fill (opened and snapshot).
+struct Reading
+{
+    const Scoresheet &shape;
+    OpenedGame &opened;
+    GameSnapshot &snapshot;
+};
+
+// One top-level entry of the file: the version that brought it in, whether a file must have it,
+// and the check that reads its value. A check returns the sentence that refuses the value, or an
+// empty one when the value was read.
+struct RootEntry
+{
+    const QString &key;
+    int since;
+    bool required;
+    QString (*check)(const QJsonValue &value, const Reading &reading);
+};
+
+QString checkFields(const QJsonValue &value, const Reading &reading)
 {
     if (!value.isObject())
         return QStringLiteral("The file's \"fields\" entry is not a list of named texts.");
@@ -73,7 +98,7 @@
         const QString name = it.key();
         // Only names that findControl() knows are taken, so a file cannot add fields the sheet
         // lacks.
-        if (!shape.findControl(name))
+        if (!reading.shape.findControl(name))
             return QStringLiteral("The file names a field \"%1\" that the scoresheet does not have.").arg(name);
         if (!it.value().isString())
             return QStringLiteral("The field %1 holds something other than a text.").arg(name);
@@ -86,13 +111,14 @@
             return QStringLiteral("The text of the field %1 holds a line break or another control character.")
                 .arg(name);
         // The object's keys come sorted: each one goes at the map's end without a search.
-        texts.insert(texts.cend(), name, text);
-    }
-    return {};
-}
-
-QString checkState(const QJsonValue &value, SheetState &state)
-{
+        reading.snapshot.texts.insert(reading.snapshot.texts.cend(), name, text);
+    }
+    return {};
+}
+
+QString checkState(const QJsonValue &value, const Reading &reading)
+{
+    SheetState &state = reading.snapshot.state;
     if (!value.isObject())
         return QStringLiteral("The file's \"state\" entry is not a list of named numbers.");
     const QJsonObject object = value.toObject();
@@ -140,46 +166,80 @@
     return {};
 }
 
-QString checkGame(const QJsonObject &root, const Scoresheet &shape, OpenedGame &opened, GameSnapshot &snapshot)
-{
-    if (root.value(QStringLiteral("format")).toString() != FormatName)
+QString checkSaved(const QJsonValue &value, const Reading &reading)
+{
+    // Anything QDateTime cannot parse as an ISO date and time, a non-text value included, gives
+    // an invalid time and refuses the file.
+    reading.opened.saved = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (!reading.opened.saved.isValid())
+        return QStringLiteral("The file's time of saving is not a date and time.");
+    return {};
+}
+
+QString checkProgram(const QJsonValue &value, const Reading &reading)
+{
+    if (!value.isString())
+        return QStringLiteral("The file's program version is not a text.");
+    reading.opened.program = value.toString();
+    return {};
+}
+
+QString checkRolls(const QJsonValue &value, const Reading &reading)
+{
+    if (!value.isArray())
+        return QStringLiteral("The file's rolls are not a list.");
+    reading.opened.rolls = value.toArray();
+    return {};
+}
+
+QString checkDetails(const QJsonValue &value, const Reading &reading)
+{
+    return GameDetails::fromJson(value, reading.opened.details);
+}
+
+// Every top-level entry a game file may hold. The order is the order of the checks, and a file
+// that lacks several required entries is told about the first of them in this table. Format and
+// version have no check here: checkGame() reads them before it can tell which keys are known.
+const RootEntry RootEntries[] = {
+    {FormatKey, 1, true, nullptr},
+    {VersionKey, 1, true, nullptr},
+    {SavedKey, 1, true, checkSaved},
+    {ProgramKey, 1, true, checkProgram},
+    {FieldsKey, 1, true, checkFields},
+    {StateKey, 1, true, checkState},
+    {RollsKey, 1, false, checkRolls},
+    {GameKey, 2, false, checkDetails},
+};
+
+QString checkGame(const QJsonObject &root, const Reading &reading)
+{
+    if (root.value(FormatKey).toString() != FormatName)
         return QStringLiteral("The file is not a Quorvel game.");
-    QString problem = checkVersion(root.value(QStringLiteral("version")));
+    QString problem = checkVersion(root.value(VersionKey));
     if (!problem.isEmpty())
         return problem;
-    // Version 1 knew no details: a "game" entry there is as unknown as it always was.
-    const bool withDetails = root.value(QStringLiteral("version")).toDouble() >= 2;
-    // When details are not allowed, the second optional slot repeats "rolls", so a "game" key
-    // falls through to the unknown-key sentence.
-    problem = keyProblem(root, QStringLiteral("The file"),
-                         {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("saved"),
-                          QStringLiteral("program"), QStringLiteral("fields"), QStringLiteral("state")},
-                         {QStringLiteral("rolls"), withDetails ? GameKey : QStringLiteral("rolls")});
+    // checkVersion() lets only whole numbers up to Version through, so the cast is exact.
+    const int version = int(root.value(VersionKey).toDouble());
+    QStringList required;
+    QStringList optional;
+    for (const RootEntry &entry : RootEntries) {
+        // An entry that is younger than the file goes into neither list, so it gets the
+        // unknown-key sentence: "game" in a file of version 1, for one.
+        if (entry.since <= version)
+            (entry.required ? required : optional).append(entry.key);
+    }
+    problem = keyProblem(root, QStringLiteral("The file"), required, optional);
     if (!problem.isEmpty())
         return problem;
-    // Anything QDateTime cannot parse as an ISO date and time, a missing or non-text value
-    // included, gives an invalid time and refuses the file.
-    opened.saved = QDateTime::fromString(root.value(QStringLiteral("saved")).toString(), Qt::ISODate);
-    if (!opened.saved.isValid())
-        return QStringLiteral("The file's time of saving is not a date and time.");
-    const QJsonValue program = root.value(QStringLiteral("program"));
-    if (!program.isString())
-        return QStringLiteral("The file's program version is not a text.");
-    opened.program = program.toString();
-    problem = checkFields(root.value(QStringLiteral("fields")), shape, snapshot.texts);
-    if (!problem.isEmpty())
-        return problem;
-    problem = checkState(root.value(QStringLiteral("state")), snapshot.state);
-    if (!problem.isEmpty())
-        return problem;
-    const QJsonValue rolls = root.value(QStringLiteral("rolls"));
-    if (!rolls.isUndefined() && !rolls.isArray())
-        return QStringLiteral("The file's rolls are not a list.");
-    // toArray() on an absent value gives an empty array, so a file without rolls opens with none.
-    opened.rolls = rolls.toArray();
-    const QJsonValue details = root.value(GameKey);
-    if (!details.isUndefined())
-        return GameDetails::fromJson(details, opened.details);
+    for (const RootEntry &entry : RootEntries) {
+        // Only an optional entry can still be absent here; what it would fill stays empty.
+        const QJsonValue value = root.value(entry.key);
+        if (!entry.check || value.isUndefined())
+            continue;
+        problem = entry.check(value, reading);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
@@ -225,19 +285,19 @@
     for (auto it = snapshot.texts.begin(); it != snapshot.texts.end(); ++it)
         fields.insert(it.key(), it.value());
     QJsonObject root{
-        {QStringLiteral("format"), FormatName},
-        {QStringLiteral("version"), Version},
+        {FormatKey, FormatName},
+        {VersionKey, Version},
         // Written with its offset from UTC, whether the caller's time is local, UTC or offset.
-        {QStringLiteral("saved"), saved.toOffsetFromUtc(saved.offsetFromUtc()).toString(Qt::ISODate)},
-        {QStringLiteral("program"), programVersion},
-        {QStringLiteral("fields"), fields},
-        {QStringLiteral("state"), QJsonObject{{PitchHitsAKey, snapshot.state.pitchHitsA},
-                                              {PitchHitsHKey, snapshot.state.pitchHitsH},
-                                              {CurrentRowKey, snapshot.state.currentRow}}},
+        {SavedKey, saved.toOffsetFromUtc(saved.offsetFromUtc()).toString(Qt::ISODate)},
+        {ProgramKey, programVersion},
+        {FieldsKey, fields},
+        {StateKey, QJsonObject{{PitchHitsAKey, snapshot.state.pitchHitsA},
+                               {PitchHitsHKey, snapshot.state.pitchHitsH},
+                               {CurrentRowKey, snapshot.state.currentRow}}},
     };
     // Empty rolls and empty details are left out; parse() reads their absence as none.
     if (!rolls.isEmpty())
-        root.insert(QStringLiteral("rolls"), rolls);
+        root.insert(RollsKey, rolls);
     if (!details.isEmpty())
         root.insert(GameKey, details.toJson());
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -266,7 +326,7 @@
     GameSnapshot snapshot;
     // checkGame() writes into locals, and snapshot moves into the result only when nothing was
     // refused, so a refusal carries only its error.
-    const QString error = checkGame(document.object(), shape, opened, snapshot);
+    const QString error = checkGame(document.object(), Reading{shape, opened, snapshot});
     if (!error.isEmpty())
         return refused(error);
     opened.snapshot = std::move(snapshot);
